The conv tests pin what a run turns into, but they say too little about which codes warn. `convWarns` is not held against the warnings that `conv` really writes, and the all-codes test only counts 30 warnings over the whole run, so two opposite mistakes could cancel out. Nor is it checked that a code keeps its text and warning whatever stands next to it. The SVG fonts key glyphs by each code's own text, so please have the tests pin the warning of each code, and hold every converted run against the per-code functions.

The header of `conv` makes three promises that belong together. `convCode` gives the text of one code, `convWarns` says whether that code makes `conv` warn, and `conv` joins the texts and writes "Warning: conv()" once per warning code. The opening comment of the tests mentions `convCode` and `convCodePoint` as the per-code view of the mapping, but it leaves `convWarns` out. That omission reflects the gap I want to close: the predicate and the messages ought to be held against each other.

The all-codes test shows the weakness most clearly. It converts one run with all 256 codes and expects the warning text 30 times. That is a total, not a statement about any particular code. If one control code fell silent and one printable code began to warn, the total would still be 30 and this check would pass. The table cases pin individual codes, but they are samples by nature.

The second gap is about neighbours. The header says that each code's text depends on the code alone, and the fonts rely on that when they key a glyph by its text. The all-codes test joins the texts in one ascending order, so it sees each code beside just one fixed pair of neighbours. A conversion that treated a pair specially, for instance by merging two codes into one character, could slip through if that pair never stood together in a tested run.

The tests also repeat the same steps. The table loop, the ampersand test, the all-codes test and the XML test each open an `OutCapture`, prepare a string and call `conv`. Two of them build the expected warnings with the same small loop. The XML test looks only at the text and ignores the messages. Any stronger check written into just one of these places would miss the runs converted in the others.

So I want one helper, `convertRun`, that converts a run and returns a `Converted` with the text and the messages. Before it returns, it walks the codes, joins what `convCode` gives and counts the codes for which `convWarns` is true. It then expects `conv` to agree with both. Every test that converts a run goes through it, so the comparison with the per-code functions comes with each run.

The helper must not replace the literal expectations. If both sides were computed from `convCode`, an error in the mapping itself would appear on both sides and go unnoticed. The table therefore still compares the text with `c.want` and the messages with `c.warnings`, and the all-codes test still expects exactly 30 warnings. The helper adds agreement between the functions, while the fixed values anchor them to the right answer.

The string passed to `conv` starts with leftover text in the table loop today, which proves that `conv` replaces the string and does not append to it. I move that starting value into the helper. The ampersand, all-codes and XML tests, which begin with an empty string now, then gain the same proof. The helper uses only `EXPECT_EQ`, because the fatal gtest assertions cannot stand in a function that returns a value.

For the warnings I want a check of each code by itself. `isControlCode` states the rule independently of the program: codes below 32, except 0x02 and 0x03, which become ligatures. A new test goes through all 256 codes, compares `convWarns` with that rule and converts a run holding just the one code. It expects one warning for a control code and none otherwise. Two mistakes can no longer cancel out, since each code has its own result.

The same test also pins the code point of every control code as 0xE000 plus the code. The header promises this for the control codes that are not ligatures. I leave the printable ASCII range without a blanket identity check, because the header does not state one in so many words. Those codes still have to agree between `conv` and `convCode`, and they must not warn.

The empty upper-half entries deserve an explicit word, because they are easy to confuse with the control codes. They get private-use points too, yet they are silent. The header's phrase about codes that have no text of their own could be read as covering them, so a test should settle the matter. I put all the codes listed in `empty` into one run and expect three bytes for each and no message.

For the neighbours I convert 256 runs. The run for a code `a` alternates `a` with each code from 0 to 255, so it has 512 codes and holds `a` directly before every code. Together the runs contain every ordered pair of codes. This is cheaper than 65536 separate conversions, each with its own memory stream, and it covers the same pairs.

The expected messages follow directly. With `a` equal to 0x0C, the run contains 0x0C 256 times as the first of each pair, and the second places contain the 30 control codes once each, so 286 warnings are due. With `a` equal to 0x61, only those 30 are due. Stating these numbers in the test keeps it from depending on `convWarns` alone, and `convertRun` checks the text of each run.

Two table cases complete the literal side. The run 0x3C 0x26 0x3E must give "&lt;&amp;&gt;" with no warning, which shows that adjacent escapes stay separate and are not escaped again. The run 0x02 0x0C 0x87 must give EF AC 81, EE 80 8C and EE 82 87 with a single warning. It puts a ligature, a control code and an empty upper-half entry side by side, and only the middle one may warn.

Nothing in the existing expectations becomes looser. For a run of the single code 0x0C, the loop today expects the bytes EE 80 8C and one warning. Afterwards it expects the same two things, and the helper also requires that `convCode(0x0C)` gives those bytes and that `convWarns(0x0C)` is true. The 4095 ampersands still have to give 20475 bytes and no message, and the XML document still takes its text from the descending run. The opening comment should mention `convWarns` as well.

@@ -4,7 +4,8 @@
  * The cases show the mapping: &, < and > become entities, codes 2 and 3 become ligature
  * characters, the other codes below 32 and the empty upper-half entries become private-use points,
  * and the rest of the upper half becomes two-byte UTF-8. convCode and convCodePoint give the same
- * mapping one code at a time, and conv's output must equal their texts joined in order.
+ * mapping one code at a time, and conv's output must equal their texts joined in order. convWarns
+ * tells which codes bring a warning, and conv must write one for each of them and no other.
  */
 #include "text/conv.h"
 
@@ -28,6 +29,42 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The codes that must warn: those below 32 except 2 and 3, which become ligatures.
+bool isControlCode(int c) { return c >= 0 && c < 32 && c != 0x02 && c != 0x03; }
+
+// The messages of n warnings. They stand back to back, with no separator between them.
+std::string warningText(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "Warning: conv()";
+    return s;
+}
+
+struct Converted {
+    std::string text;
+    std::string messages;
+};
+
+// Converts one run and checks it against the per-code functions: the text must be the texts of
+// convCode in turn, and there must be one warning for each code that convWarns names.
+Converted convertRun(const std::string& codes) {
+    OutCapture out;
+    // The string starts non-empty, so each run also checks that conv replaces the text and does
+    // not append to it.
+    Converted got{"left over from an earlier run", ""};
+    conv(codes, got.text, out.f);
+    got.messages = out.str();
+    std::string joined;
+    int warned = 0;
+    for (char ch : codes) {
+        auto code = static_cast<unsigned char>(ch);
+        joined += convCode(code);
+        if (convWarns(code)) ++warned;
+    }
+    EXPECT_EQ(got.text, joined);
+    EXPECT_EQ(got.messages, warningText(warned));
+    return got;
 }
 
 // warnings counts the "Warning: conv()" messages the case expects, one for each control code in
@@ -64,20 +101,29 @@
         {"empty entry F0", bytes({0xF0}), bytes({0xEE, 0x83, 0xB0}), 0},
         {"not escaped", bytes({0x22, 0x27, 0x7F}), bytes({0x22, 0x27, 0x7F}), 0},
         {"plain ascii", " Az~", " Az~", 0},
+        {"adjacent escapes", "<&>", "&lt;&amp;&gt;", 0},
+        {"only the control code warns", bytes({0x02, 0x0C, 0x87}),
+         bytes({0xEF, 0xAC, 0x81, 0xEE, 0x80, 0x8C, 0xEE, 0x82, 0x87}), 1},
         {"empty", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutCapture out;
-        // The string starts non-empty, so each case also checks that conv replaces the text and
-        // does not append to it.
-        std::string text = "left over from an earlier run";
-        conv(c.in, text, out.f);
-        EXPECT_EQ(text, c.want);
-        std::string warn;
-        // The warnings are expected back to back, with no separator between them.
-        for (int i = 0; i < c.warnings; ++i) warn += "Warning: conv()";
-        EXPECT_EQ(out.str(), warn);
+        Converted got = convertRun(c.in);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(got.messages, warningText(c.warnings));
+    }
+}
+
+TEST(Conv, OnlyControlCodesWarn) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(convWarns(code), isControlCode(c));
+        Converted got = convertRun(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(got.messages, warningText(isControlCode(c) ? 1 : 0));
+        if (isControlCode(c)) {
+            EXPECT_EQ(convCodePoint(code), 0xE000u + c);
+        }
     }
 }
 
@@ -87,6 +133,12 @@
     const std::vector<int> empty = {0x87, 0x8D, 0x93, 0x98, 0xBC, 0xC0, 0xC3, 0xC5, 0xC6, 0xC8, 0xCA, 0xCC,
                                     0xCF, 0xD1, 0xD2, 0xD8, 0xD9, 0xDB, 0xDE, 0xE0, 0xE8, 0xEC, 0xF0};
     std::set<int> emptySet(empty.begin(), empty.end());
+    // Unlike the control codes, they get their three-byte private-use text without a warning.
+    std::string run;
+    for (int c : empty) run += static_cast<char>(c);
+    Converted got = convertRun(run);
+    EXPECT_EQ(got.text.size(), 3 * empty.size());
+    EXPECT_EQ(got.messages, "");
     for (int c = 0x80; c <= 0xFF; ++c) {
         char32_t cp = convCodePoint(static_cast<unsigned char>(c));
         if (emptySet.count(c) != 0) {
@@ -102,13 +154,13 @@
 }
 
 TEST(Conv, FullRunOfAmpersandsFits) {
-    OutCapture out;
-    std::string text;
     // 4095 ampersands, each becoming the five bytes "&amp;", give 4095 × 5 = 20475 bytes.
-    conv(std::string(4095, '&'), text, out.f);
-    ASSERT_EQ(text.size(), 20475u);
-    for (size_t i = 0; i < text.size(); i += 5) ASSERT_EQ(text.compare(i, 5, "&amp;"), 0) << i;
-    EXPECT_EQ(out.str(), "");
+    Converted got = convertRun(std::string(4095, '&'));
+    ASSERT_EQ(got.text.size(), 20475u);
+    for (size_t i = 0; i < got.text.size(); i += 5) {
+        ASSERT_EQ(got.text.compare(i, 5, "&amp;"), 0) << i;
+    }
+    EXPECT_EQ(got.messages, "");
 }
 
 // The SVG fonts key each glyph by the text of its code, so every code needs
@@ -128,14 +180,26 @@
         all += static_cast<char>(c);
         joined += t;
     }
-    OutCapture out;
-    std::string text;
-    conv(all, text, out.f);
-    EXPECT_EQ(text, joined);
+    Converted got = convertRun(all);
+    EXPECT_EQ(got.text, joined);
     // Warnings: code 0 and the 31 control codes 1..31 less the two ligatures.
-    std::string warn;
-    for (int i = 0; i < 30; ++i) warn += "Warning: conv()";
-    EXPECT_EQ(out.str(), warn);
+    EXPECT_EQ(got.messages, warningText(30));
+}
+
+// A code's text and warning depend on the code alone. The run for a code a holds it directly
+// before every code, so the runs together hold every ordered pair of codes.
+TEST(Conv, NeighboursDoNotChangeACode) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        std::string run;
+        for (int b = 0; b < 256; ++b) {
+            run += static_cast<char>(a);
+            run += static_cast<char>(b);
+        }
+        Converted got = convertRun(run);
+        // The second places hold each of the 30 control codes once.
+        EXPECT_EQ(got.messages, warningText(30 + (isControlCode(a) ? 256 : 0)));
+    }
 }
 
 // A document holding every code, in every order a run may bring them, must be
@@ -144,9 +208,7 @@
     std::string all;
     // Counting down from 255 to 0 places all 256 codes in a single run.
     for (int c = 255; c >= 0; --c) all += static_cast<char>(c);
-    OutCapture out;
-    std::string text;
-    conv(all, text, out.f);
+    std::string text = convertRun(all).text;
     testing::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><text><tspan>" + text +
